The object pool tests cover handlers that remove another object during a removal notice, and handlers that add another object during an addition notice. The two mixed cases are missing: adding an object while a removal is announced, and removing an object while an addition is announced. Plugins that swap one object for another depend on both, so please cover them, including the resulting pool contents.

The declared slots include othersMayBeRemovedWhenARemovalIsTold and othersMayBeAddedWhenAnAdditionIsTold. In both, the nested call is of the same kind as the outer one. Nothing in the slot list names the crossed combinations, where a handler of aboutToRemoveObject calls addObject, or a handler of objectAdded calls removeObject on a different object. Those are the natural calls for a plugin that replaces one extension with another, and PluginManager documents no restriction against them.

The crossed cases deserve their own tests because they change the list in the opposite direction to the outer call. During aboutToRemoveObject the leaving object is documented as still being in the pool, so a nested addObject makes the list grow before the outer removal finishes. If removeObject wrote back a list it had copied before the signal, the newly added object would be lost. If it dropped whatever came last, it would take out the wrong object. A nested call of the same kind would not necessarily expose either mistake.

For the removal notice I start with a pool of a and stays, in that order, and let the handler add b when a is announced. While the handler runs, the pool should hold a, stays, b, and after removeObject(&a) returns it should hold stays, b. The extra object matters here: with a and b alone, the check would say nothing about order, whereas stays followed by b confirms that addObject still appends at the end. For the addition notice I start with a alone and let the handler remove it when b is announced. After addObject(&b) the pool should hold just b; a stale list from before the nested removal would show a, b instead. Today neither sequence has a slot named for it, so a regression in either could pass unnoticed.

I prefer two separate slots to extending the existing ones, because each slot name states one rule and a failure then points at the exact combination that broke. Comparing allObjects() with a complete Objects list is stricter than asking whether one object is contained, since it catches a lost object, a leftover one and a wrong order together. Both handlers compare the announced object with the one that should trigger them, so the nested call runs for that object alone. This matters in the removal case, where b and stays are removed at the end while the handler is still connected; without the comparison, those removals would trigger further additions.

Each test takes out whatever is left in the pool before its local objects go out of scope, because an object destroyed while in the pool leaves it with a warning. No production code has to change: the expected results follow from the documented behaviour of addObject and removeObject. The only other requirement is that both functions are declared among the private slots, so that QTest runs them.

@@ -59,6 +59,8 @@
     void anObjectMayBeDestroyedWhenItsRemovalIsTold();
     void othersMayBeRemovedWhenARemovalIsTold();
     void othersMayBeAddedWhenAnAdditionIsTold();
+    void othersMayBeAddedWhenARemovalIsTold();
+    void othersMayBeRemovedWhenAnAdditionIsTold();
     void aCopyOfThePoolStaysWhenThePoolChanges();
 };
 
@@ -365,6 +367,44 @@
     pool()->removeObject(&a);
 }
 
+void TestObjectPool::othersMayBeAddedWhenARemovalIsTold()
+{
+    QObject a;
+    QObject b;
+    QObject stays;
+    pool()->addObject(&a);
+    pool()->addObject(&stays);
+    // b is added from inside a's removal notice, while a is still listed; only a may leave, and b
+    // comes last.
+    connect(pool(), &PluginManager::aboutToRemoveObject, this, [&a, &b](QObject *object) {
+        if (object == &a)
+            pool()->addObject(&b);
+    });
+
+    pool()->removeObject(&a);
+
+    QCOMPARE(pool()->allObjects(), (Objects{&stays, &b}));
+    pool()->removeObject(&b);
+    pool()->removeObject(&stays);
+}
+
+void TestObjectPool::othersMayBeRemovedWhenAnAdditionIsTold()
+{
+    QObject a;
+    QObject b;
+    pool()->addObject(&a);
+    // a is removed from inside b's addition notice, and afterwards only b is left.
+    connect(pool(), &PluginManager::objectAdded, this, [&a, &b](QObject *object) {
+        if (object == &b)
+            pool()->removeObject(&a);
+    });
+
+    pool()->addObject(&b);
+
+    QCOMPARE(pool()->allObjects(), Objects{&b});
+    pool()->removeObject(&b);
+}
+
 void TestObjectPool::aCopyOfThePoolStaysWhenThePoolChanges()
 {
     QObject a;
